The range tests for settings leave gaps where a wrong comparison could slip through. For world settings, the values just past an upper limit and the exact limits of most fields go untested, and so do a crossed climate range and crossed elevation or temperature bounds in a biome rule. The resource table can only describe refusals, so nothing shows that its limits are accepted. Please cover representative limits on both sides, the remaining paired bounds including equal and one-sided ones, and the order in which resource faults are reported, keeping today's checks.

The tests here take a copy of the built-in defaults, apply one case's `edit`, and compare the result of the range check with the case's `message`. For world settings an empty message means the document must be accepted. That shape is good, and I want to keep it. What concerns me is which values the cases use, because several of them sit so far from a limit that they say little about the limit itself.

Erosion shows this best. The existing cases set `hydrology.erosion_iterations` to 1000000, which is refused, and to 30, which passes. The message gives the range as 0 to 30. If the check mistakenly let 31 through, both cases would still succeed, since 30 is still accepted and a million is still refused. A case with 31, expecting "`hydrology.erosion_iterations` is 31, outside its range 0 to 30", closes that gap on an integer field, where one step past the limit is a well-defined value.

The opposite mistake is a check that treats a limit as exclusive. The header describes the bounds as inclusive, so a value exactly on one has to pass. I want two cases that place several fields of different types on their limits at once: `zoom` as a double, `max_generation_dimension` as a 32-bit integer, `mountain_height` as a float, and the droplet `erosion_radius` inside a nested record. The lower case uses 0.05, 1, 0 and 1, and the upper case uses 8, 16384, 10 and 12.

Setting four fields in one accepted case is a deliberate trade. For a refusal I would want a single fault, because only the first one is reported. For an acceptance, any wrong refusal carries the key path of the offending field in its error text, and the failure output streams that text. One case per type of limit would cost four times the lines and tell me nothing more.

Floating-point limits need some care. A limit such as -0.2 or 1.2 has no exact 32-bit form, so placing a float field on it would also test how the check converts the bound. The header says the bounds are in the field's own kind, so the conversion probably happens, but that is a separate question from inclusiveness. I therefore choose float limits that are exact in binary, 0 and 10 for `mountain_height`. For `zoom` the field is a double and the limit is written as the same literal 0.05, so both sides hold the same value.

The second gap is the paired bounds. The header names four kinds of pair: the inland spans, the mountain coast band, the climate range, and a biome rule's minimum and maximum. The climate range has a case for equal ends, which is accepted, but none for crossed ends. A missing climate comparison would go unnoticed, because a range with equal ends passes whether or not anyone compares them. Setting the minimum to 0.75 and the maximum to 0.25 keeps both inside 0 to 1, so the only possible fault is their order, and the message must name `temperature.climate_minimum` and then `temperature.climate_maximum`.

For the inland spans the situation is reversed: there is a crossed case with 0.2 above 0.1, but no equal one. A strict comparison that refused equal spans would pass today. Copying `inland_lake_max_span` into `inland_sea_max_span` makes them equal without introducing another number, and the documented wording, "is above", means that equality must be accepted.

Biome rules have three minimum and maximum pairs, and the existing crossed band exercises humidity only. Elevation and temperature are separate fields, so a slip in either could hide behind the humidity case. I give the `deep_ocean` definition both ends of each band explicitly: elevation 0.5 over 0.25, and temperature 0.75 over 0.25. Because both ends are written in the case, the expected text does not depend on whatever bounds the default rule has, only on index 0 being `deep_ocean`, which the slider case already assumes.

The bounds in `BiomeRule` are optionals, and an empty one means that no condition is set. A check that read an absent maximum as 0 would wrongly call any positive minimum crossed. So I add a case with `temperature_min` at 1 and `temperature_max` reset, which must be accepted, and one with both humidity bounds at 0.5, which must be accepted because neither is above the other.

The resource table has a structural limit as well. Its loop asserts `ASSERT_FALSE(st)` for every case, so it has no way to say that a document should pass. If I added a margin of 300 with an empty message under the present loop, the check would accept it and the assertion would then fail. The world loop already has the right branch for this, so the sensible step is to share that branch instead of writing it a second time.

I put the branch in one helper, `expect_outcome`, which takes the status, the case name, the document label and the expected message. With the margin of 300 it takes the accepting path and the case succeeds. With the margin of 0 it still demands a failure and compares the complete text, label included. The comments about when `error()` is read move with the code they explain, and a constant holds the resource label, so the path given to the check and the path expected in the message cannot drift apart.

One effect of the helper is worth noting. A failed `ASSERT_FALSE` returns from the function it appears in, so today it ends the whole test at the first wrongly accepted case. Inside the helper it only leaves the helper, and the loop goes on to the remaining cases. The test still fails, and it reports more. The failing line will be in the helper, so the case name matters for finding the culprit, which is why the resource cases gain names like the world ones.

With that in place, the resource table gets the same two limit cases: margin, frequency, richness and cluster scale at 1, 0, 0 and 1, then at 300, 1, 5 and 500. All of these are exact in their types. I also add an order case. The header says each resource is checked for frequency, richness and cluster scale in turn, so a bad scale on fish, at index 0, must be reported before a bad frequency on iron, at index 5. Setting the iron fault first in the case shows that the order of assignment plays no part.

All expected messages reuse wordings the existing cases already establish, with values that print plainly, such as 31, 0.75 and 0.25. I leave out cases whose result would rest on a guess, for instance a lower bound that is both out of range and above its partner, since which of the two messages wins there still has to be checked. The opening comment says each case changes one or two fields, which the limit cases make untrue, so it needs to say a few instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the range checks for world and resource settings by starting from the built-in defaults,
- * changing one or two fields and comparing the complete error text. A table pairs each edit with
+ * changing a few fields and comparing the complete error text. A table pairs each edit with
  * the message it must cause, and each case works on its own copy of the defaults, so edits do not
  * add up. The last test changes the JSON text instead of the struct, to show that a number too
  * large for 32 bits gets through the parser and is then refused by the range check.
@@ -23,6 +23,23 @@
 // The label that errors start with: the expected text is this path, a colon and a space, then the
 // message of the case.
 constexpr const char* kDoc = "data/corvale/default_settings.json";
+// The same for the resource cases.
+constexpr const char* kResourceDoc = "/src/data/corvale/resources.json";
+
+// Judges one case of a table. An empty message means that the document must be accepted.
+void expect_outcome(const platform::Status& st, const std::string& name, const std::string& document,
+                    const std::string& message) {
+    if (message.empty()) {
+        // The streamed text is evaluated only if the expectation fails, so error() is not called
+        // on a success.
+        EXPECT_TRUE(st) << name << ": " << st.error().full();
+        return;
+    }
+    // An assertion, not an expectation, because the next line reads the error and there is none if
+    // the value was accepted.
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().full(), document + ": " + message) << name;
+}
 
 // A range narrowed past a built-in value fails here. The other tests depend on this, since a
 // default that is already out of range could be reported in place of the field they edit.
@@ -45,6 +62,26 @@
         {"erosion passes by the million", [](WorldSettings& s) { s.hydrology.erosion_iterations = 1000000; },
          "`hydrology.erosion_iterations` is 1000000, outside its range 0 to 30"},
         {"the most erosion passes", [](WorldSettings& s) { s.hydrology.erosion_iterations = 30; }, ""},
+        {"one erosion pass too many", [](WorldSettings& s) { s.hydrology.erosion_iterations = 31; },
+         "`hydrology.erosion_iterations` is 31, outside its range 0 to 30"},
+        {"values on their lower limits",
+         [](WorldSettings& s) {
+             // The float limits here and below are exact in 32 bits, so rounding cannot decide
+             // the outcome.
+             s.zoom = 0.05;
+             s.max_generation_dimension = 1;
+             s.elevation.mountain_height = 0.0f;
+             s.hydrology.droplet.erosion_radius = 1;
+         },
+         ""},
+        {"values on their upper limits",
+         [](WorldSettings& s) {
+             s.zoom = 8.0;
+             s.max_generation_dimension = 16384;
+             s.elevation.mountain_height = 10.0f;
+             s.hydrology.droplet.erosion_radius = 12;
+         },
+         ""},
         {"a million droplets per cell", [](WorldSettings& s) { s.hydrology.droplet.droplets_per_cell = 1e6f; },
          "`hydrology.droplet.droplets_per_cell` is 1000000, outside its range 0 to 8"},
         {"plate seeds 0 apart", [](WorldSettings& s) { s.tectonic_plates.minimal_distance_between_plate_seeds = 0; },
@@ -73,6 +110,14 @@
              s.land_value.inland_lake_max_span = 0.1;
          },
          "`land_value.inland_sea_max_span` (0.2) is above `land_value.inland_lake_max_span` (0.1)"},
+        {"equal inland spans",
+         [](WorldSettings& s) { s.land_value.inland_sea_max_span = s.land_value.inland_lake_max_span; }, ""},
+        {"crossed climate ends",
+         [](WorldSettings& s) {
+             s.temperature.climate_minimum = 0.75f;
+             s.temperature.climate_maximum = 0.25f;
+         },
+         "`temperature.climate_minimum` (0.75) is above `temperature.climate_maximum` (0.25)"},
         {"equal climate ends", [](WorldSettings& s) { s.temperature.climate_maximum = s.temperature.climate_minimum; },
          ""},
         {"a crossed mountain band",
@@ -94,6 +139,34 @@
          },
          "`biome.defs[cold_desert].when.humidity_min` (0.5) is above `biome.defs[cold_desert].when.humidity_max` "
          "(0.3)"},
+        {"a crossed elevation band",
+         [](WorldSettings& s) {
+             // Both ends are set here and below, so the default bounds of the rule play no part.
+             s.biome.defs[0].when.elevation_min = 0.5f;
+             s.biome.defs[0].when.elevation_max = 0.25f;
+         },
+         "`biome.defs[deep_ocean].when.elevation_min` (0.5) is above `biome.defs[deep_ocean].when.elevation_max` "
+         "(0.25)"},
+        {"a crossed temperature band",
+         [](WorldSettings& s) {
+             s.biome.defs[0].when.temperature_min = 0.75f;
+             s.biome.defs[0].when.temperature_max = 0.25f;
+         },
+         "`biome.defs[deep_ocean].when.temperature_min` (0.75) is above "
+         "`biome.defs[deep_ocean].when.temperature_max` (0.25)"},
+        {"equal biome bounds",
+         [](WorldSettings& s) {
+             s.biome.defs[0].when.humidity_min = 0.5f;
+             s.biome.defs[0].when.humidity_max = 0.5f;
+         },
+         ""},
+        {"a biome band without an upper bound",
+         [](WorldSettings& s) {
+             // An empty bound is no limit, not a limit of 0 that the minimum would be above.
+             s.biome.defs[0].when.temperature_min = 1.0f;
+             s.biome.defs[0].when.temperature_max.reset();
+         },
+         ""},
         {"the first fault in document order",
          [](WorldSettings& s) {
              // The regions fault is set first, yet the tectonic_plates one must be reported.
@@ -109,17 +182,7 @@
     for (const auto& c : cases) {
         WorldSettings s = load_default_world_settings();
         c.edit(s);
-        const platform::Status st = check_world_setting_ranges(s, kDoc);
-        if (c.message.empty()) {
-            // The streamed text is evaluated only if the expectation fails, so error() is not
-            // called on a success.
-            EXPECT_TRUE(st) << c.name << ": " << st.error().full();
-        } else {
-            // An assertion, not an expectation, because the next line reads the error and there is
-            // none if the value was accepted.
-            ASSERT_FALSE(st) << c.name;
-            EXPECT_EQ(st.error().full(), std::string(kDoc) + ": " + c.message) << c.name;
-        }
+        expect_outcome(check_world_setting_ranges(s, kDoc), c.name, kDoc, c.message);
     }
 }
 
@@ -127,24 +190,46 @@
 // indexes. Index 5 must therefore stay iron, 0 fish and 10 gold in the defaults.
 TEST(SettingRanges, ResourceDocumentsToo) {
     const struct {
+        const char* name;
         std::function<void(ResourceSettings&)> edit;
-        std::string message;
+        std::string message;  // empty: accepted
     } cases[] = {
-        {[](ResourceSettings& s) { s.tectonic_margin_width = 0.0f; },
+        {"no tectonic margin", [](ResourceSettings& s) { s.tectonic_margin_width = 0.0f; },
          "`tectonic_margin_width` is 0, outside its range 1 to 300"},
-        {[](ResourceSettings& s) { s.resources[5].frequency = 2.0f; },
+        {"a frequency above 1", [](ResourceSettings& s) { s.resources[5].frequency = 2.0f; },
          "`resources[iron].frequency` is 2, outside its range 0 to 1"},
-        {[](ResourceSettings& s) { s.resources[0].richness = 6.0f; },
+        {"too rich a resource", [](ResourceSettings& s) { s.resources[0].richness = 6.0f; },
          "`resources[fish].richness` is 6, outside its range 0 to 5"},
-        {[](ResourceSettings& s) { s.resources[10].noise.scale = 0.5; },
+        {"too small a cluster scale", [](ResourceSettings& s) { s.resources[10].noise.scale = 0.5; },
          "`resources[gold].noise.scale` is 0.5, outside its range 1 to 500"},
+        {"values on their lower limits",
+         [](ResourceSettings& s) {
+             s.tectonic_margin_width = 1.0f;
+             s.resources[5].frequency = 0.0f;
+             s.resources[0].richness = 0.0f;
+             s.resources[10].noise.scale = 1.0;
+         },
+         ""},
+        {"values on their upper limits",
+         [](ResourceSettings& s) {
+             s.tectonic_margin_width = 300.0f;
+             s.resources[5].frequency = 1.0f;
+             s.resources[0].richness = 5.0f;
+             s.resources[10].noise.scale = 500.0;
+         },
+         ""},
+        {"the first fault in list order",
+         [](ResourceSettings& s) {
+             // Frequency comes before scale within one resource, but fish comes before iron.
+             s.resources[5].frequency = 2.0f;
+             s.resources[0].noise.scale = 0.5;
+         },
+         "`resources[fish].noise.scale` is 0.5, outside its range 1 to 500"},
     };
     for (const auto& c : cases) {
         ResourceSettings s = load_default_resource_settings();
         c.edit(s);
-        const platform::Status st = check_resource_setting_ranges(s, "/src/data/corvale/resources.json");
-        ASSERT_FALSE(st) << c.message;
-        EXPECT_EQ(st.error().full(), "/src/data/corvale/resources.json: " + c.message);
+        expect_outcome(check_resource_setting_ranges(s, kResourceDoc), c.name, kResourceDoc, c.message);
     }
 }
 
